The response fuzzer can end stream 1 from the service's side only with END_STREAM, so the call's handling of a peer reset goes unexercised. Let an input record reset the stream with an error code it chooses. Among existing records, only those with kind byte 0xff may change meaning.

Each record's kind byte is reduced with data[pos] % 4, so there are four outcomes: a header list or DATA, each with or without END_STREAM. A service can also end a stream with RST_STREAM, and the connection hands that to the call as a kError event whose status comes from ResetStatus. No record in this loop produces that frame. The gap matters because the code in an RST_STREAM is any 32-bit value, and it can arrive before the headers, in the middle of a message or after trailers. Those are the orderings this fuzzer is good at generating.

The simplest scheme would be to take the kind modulo 5, but that would reinterpret most kind bytes and scramble any corpus already collected. I prefer to reserve the single byte 0xff and leave the other 255 values on the modulo 4 rule. For the frame itself I use AppendRstStream rather than AppendFrame with a raw payload. A payload of the wrong length would be a framing fault, and the opening comment says that the frames here are framed correctly. The code is read big-endian from at most four bytes of the record, so a short record still gives a valid frame, and bytes past the fourth are ignored.

Take the record ff 00 01 08. Today 0xff % 4 is 3, so it becomes a DATA frame carrying the byte 0x08 with END_STREAM. With the new rule it becomes an RST_STREAM with code 8, which is CANCEL. The record ff 00 00 is an empty DATA frame with END_STREAM today, and it becomes a reset with code 0, NO_ERROR. A kind byte of 07 still reduces to 3 and stays DATA that ends the stream.

NO_ERROR is the most interesting case, because a reset should never make a failed call look like a success. Codes outside the named ones matter too, so I cast the number to ErrorCode without filtering it. Records after a reset are still appended, which also covers late frames on a stream that is already closed. Useful seeds would be a reset on its own, one after a partial message and one after trailers, each run as a unary call and as a stream. The format comment has to describe the new record, since it is the guide for writing seeds by hand.

@@ -1,4 +1,4 @@
-// The response path of one call: header lists and DATA on stream 1, framed
+// The response path of one call: header lists, DATA and resets on stream 1, framed
 // correctly, so that the fuzzer spends its time on what the call checks
 // (status and content type, trailers, grpc-status and grpc-message, the
 // details record, -bin fields, the 5-byte prefix, flags, the size limit,
@@ -10,8 +10,11 @@
 // and half-closes as it reads), then records of [kind][length, 2 bytes]
 // [bytes]. Kind 0 is a header list and
 // kind 1 one that ends the stream, as lines of "name value" (split at the
-// first space); kind 2 is DATA and kind 3 DATA that ends the stream. Header
-// lists are encoded with one HPACK encoder, so its table carries over.
+// first space); kind 2 is DATA and kind 3 DATA that ends the stream. The kind
+// is its byte modulo 4, except that the byte 0xff is an RST_STREAM: its error
+// code is the record's first four bytes, big-endian (fewer bytes give a
+// smaller number, none NO_ERROR). Header lists are encoded with one HPACK
+// encoder, so its table carries over.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -57,7 +60,8 @@
   std::string frames;
   std::vector<std::string> storage;
   while (pos + 3 <= size) {
-    uint8_t kind = data[pos] % 4;
+    // 4: a reset, on one byte value alone, so that other inputs keep their meaning.
+    uint8_t kind = data[pos] == 0xff ? 4 : data[pos] % 4;
     size_t len = std::min<size_t>((size_t{data[pos + 1]} << 8) | data[pos + 2], size - pos - 3);
     std::string_view bytes(reinterpret_cast<const char*>(data + pos + 3), len);
     pos += 3 + len;
@@ -65,8 +69,12 @@
       std::string block;
       encoder.Encode(Fields(bytes, storage), block);
       http2::AppendHeaders(frames, 1, block, kind == 1);
+    } else if (kind < 4) {
+      http2::AppendData(frames, 1, bytes, kind == 3);
     } else {
-      http2::AppendData(frames, 1, bytes, kind == 3);
+      uint32_t code = 0;
+      for (char c : bytes.substr(0, 4)) code = code << 8 | static_cast<uint8_t>(c);
+      http2::AppendRstStream(frames, 1, static_cast<http2::ErrorCode>(code));
     }
   }
   fuzz::CoreDriver driver(frames, chunk);
